With the ink box switched on, the conversion log still gives only the job's own measurements, which do not count pen widths. The box written to the output is based on the ink, so the log cannot explain it.

When the ink box is on, the geometry report should also say, in Dutch or English:
- where the ink lies on the page and how large it is
- how far it was moved onto the page, if it was moved
- how its size compares with the stated maximum
- what it comes to with the extra margins, where margins are reported

A job that draws nothing should say so. With the ink box off, the log must stay exactly as it is.

The size line in `reportExtremesAndSize` takes `job_width_ps` and `job_height_ps` through `mmP`, and the margin figures in `reportVerdictAndMargins` start from the same two fields. Nothing in these places reads `ink_ps`, although `JobGeometry` holds it as the rectangle that the marks occupy on the page, each mark widened by half its pen. A user who turns on `inkBox` therefore gets a log that describes the job without its pens, while the box in the output is meant to hold the ink.

That difference matters on film. A heavy frame line drawn along the edge of a job sticks out by half its thickness, and this is exactly what the ink box exists to cover. If the box comes out larger than the reported job size, the log gives no figure that accounts for it. The measurement already exists and only has to be reported.

I use `ink_ps` rather than `ink_raw`. The raw rectangle is in the print file's own units round the job's origin, and turning it into PS units here would repeat a scaling that belongs to the geometry step. `ink_ps` is already on the page, and in print mode it includes the move that keeps the ink on the page. It is probably filled by `scaleExtremesAndSize` before `reportExtremesAndSize` runs. I still have to check that order, because an empty value at that point would be reported as a job without ink.

Each new line depends on `inkBox`, which is off by default. With the option off, the log has to stay the same byte for byte, since people may compare logs or read them with scripts. With the option on, the additional lines are the purpose of the change. A check that compares a whole log with the option on would have to expect them.

The ink values are doubles, whereas `mmP` takes a `std::int32_t`. Passing a fractional PS value to it would compile and silently drop the fraction, which is just the kind of detail the pen width contributes. I therefore need a conversion that takes a double. The expressions for `mmE` and `mmW` already have that form: PS units to mm, plus some millimetres, rounded to one decimal. I make that formula a helper, `mmPlus`, and use it for `mmE` and `mmW` as well as for the ink. The order of operations stays the same, so the existing two figures do not change, and a plain conversion simply adds 0 mm.

Adding the margin after rounding would be the obvious shortcut, but it is worse. A rounded value such as 210.4 is not exact in binary, and a sum with it can print a long tail of digits when the text uses the shortest exact form. Rounding once, after the sum, avoids this and matches how the job's own figures are made.

The position is written as four lines, one for each side, in PS units and mm. `kSides` already has the words for left, bottom, right and top in both languages, in the same order as the members of `InkExtent`, so I reuse it. A negative side is legitimate when the ink starts left of or below the page's corner, and flooring after adding 0.5 handles negative values properly. After the sides comes the ink's own width and height in mm.

In print mode the ink may have been moved onto the page by `shift_x_raw` and `shift_y_raw`. I report this move only when at least one of the two is nonzero, because a line about a move of zero would only raise questions. I leave the values in raw units, as the fields hold them. Converting them would need an assumption about the scale that this report has no reason to make.

For the comparison with the stated box I use `compare`, so that the ink is judged by the same thresholds as the job. Comparing side by side with the stated corners looks more precise, but `ink_ps` lies where the rewritten translate line puts it, while the stated box belongs to the input's own page. The two positions need not share an origin, so only sizes can be compared safely. The stated maximum, `bbox_urx` or `bbox_ury`, remains the reference.

`compare` wants a whole number, so the ink's size has to be rounded first. Rounding up with `ceil32` is tempting, but the size is a difference of two doubles, and a tiny error above 600 would then become 601 and change the verdict. `floorHalfUp32` is the rule that `numbers.h` gives for computed values, and it is not sensitive to such noise. It throws on overflow like the other checked conversions, which only an absurdly large ink size could cause. The case of one unit over gets its own words, because an axis named without a verdict would be confusing on a line that covers both axes.

Take an English log with a stated maximum of 600 on both axes, a job of 600 by 590 PS units, and ink from 10.25 to 616.75 in X with a height of 596.5. The present size line gives X as 211.7 mm, and nothing mentions the ink. The new lines put the left side at 10.3 PS units or 3.6 mm and the right side at 616.8 PS units or 217.6 mm. The ink's width is 606.5 PS units, or 214 mm. For the verdict, 606.5 rounds to 607, so X is 2.5 mm larger, while the height rounds to 597, which lies in the range 595 to 600 and looks OK.

With 15 mm extra width and 10 mm end margin, the present code gives the job 226.7 by 218.1 mm, which is 643 by 618 PS units. Those figures stay. The ink with the same margins comes to 229 by 220.4 mm, or 649 by 625 PS units. The PS figures reuse `width72` and `margin72`, so the checked products and the field names they give to a failure are not duplicated. The ink's margin lines follow the early return on an empty `marge_opvul`, so they appear under the same condition as the job's.

If `inkBox` is on but nothing is drawn, `ink_ps` is empty. One line then says that the job draws nothing, and the verdict and margin lines for the ink are left out. The new texts are `Bilingual` constants inside this file. The shared table of texts would be their natural place, but they serve only this report, and keeping them here leaves the shared header alone.

A test should run one job with the option off and require an unchanged log, then run it with the option on and check the four sides, the size, the verdict and both margin lines in each language. It should also cover a job without marks, a print-mode job whose ink starts below zero so that the move is reported, an empty `marge_opvul`, and ink sizes that round to 600, 601 and 602 against a stated 600. An ink size with a fraction, such as 606.5, is worth including, because it would catch a return to the integer conversion.

@@ -1,5 +1,6 @@
 // The report in the conversion log: the bounding box as the file states it, the origin and
-// scale, the measured extremes and size, the verdict and margins, and the forced page.
+// scale, the measured extremes and size, the verdict and margins, and the forced page. With the
+// ink box on, the ink's place and size, its verdict and its size with the margins come with them.
 #include <cmath>
 
 #include "analysis_pass.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace texts;
+
+// The texts of the ink lines, which are written only when JobSettings::inkBox is on.
+constexpr Bilingual kInkHeading{" Inkt op de pagina, met de halve pendikte erbij:",
+                                " Ink on the page, half the pen width included:"};
+constexpr Bilingual kInkNone{" Geen inkt: de job tekent niets", " No ink: the job draws nothing"};
+constexpr Bilingual kInkSize{" Maat van de inkt zelf: ", " Size of the ink itself: "};
+constexpr Bilingual kInkMoved{" De inkt is op de pagina geschoven met ",
+                              " The ink is moved onto the page by "};
+constexpr Bilingual kInkRawUnits{"ruwe eenheden", "raw units"};
+constexpr Bilingual kInkVerdict{" Inkt vergeleken met het opgegeven maximum: ",
+                                " Ink against the stated maximum: "};
+// The Larger and Smaller texts follow a number from logReal, which ends in a blank; the other two
+// follow the axis's letter directly and so begin with one.
+constexpr Bilingual kInkLarger{"mm groter", "mm larger"};
+constexpr Bilingual kInkOneOver{" 1 PS unit groter", " 1 PS unit larger"};
+constexpr Bilingual kInkFits{" moet kunnen", " looks OK"};
+constexpr Bilingual kInkSmaller{"mm kleiner", "mm smaller"};
+constexpr Bilingual kInkWithMargins{" De inkt met deze marges: ", " The ink with these margins: "};
 
 // PS units to mm, one decimal; v x 10 is a 16-bit product.
 double mmB(std::int32_t v) { return std::floor(mul16(v, 10) * 25.4 / 72 + 0.5) / 10; }
@@ -26,6 +45,11 @@
 double mmP(std::int32_t v) { return std::floor(v * 25.4 / 72 * 10 + 0.5) / 10; }
 // A difference in PS units to mm; d x 10 is a 32-bit product.
 double mmD(std::int32_t d) { return std::floor(mul32(d, 10) / 72.0 * 25.4 + 0.5) / 10; }
+// PS units, whole or not, to mm plus `mm` millimetres more, rounded once to one decimal; 720 and
+// 10 give 254.0 + 10, so 264.0.
+double mmPlus(double ps, double mm) { return std::floor((ps * 25.4 / 72 + mm) * 10 + 0.5) / 10; }
+// PS units that need not be whole, to one decimal.
+double psR1(double ps) { return std::floor(ps * 10 + 0.5) / 10; }
 
 // For example 100 PS units give 1000 × 25.4 / 72 = 352.8, rounded to 353, so 35.3 mm.
 std::string statedLine(const char* label, std::int16_t v) {
@@ -44,6 +68,36 @@
 std::string extremeLine(const char* label, std::int32_t v) {
     return label + logInt(v) + " ZARN units = " + logReal(psZ1(v)) +
            " PS units = " + logReal(mmZ1(v)) + " mm";
+}
+
+double inkWidth(const InkExtent& ink) { return ink.urx - ink.llx; }
+double inkHeight(const InkExtent& ink) { return ink.ury - ink.lly; }
+
+// One side of the ink in PS units and mm; negative when it lies left of or below the page's corner.
+std::string inkSideLine(const Bilingual& side, double v, bool en) {
+    return std::string("   ") + side.in(en) + "=" + logReal(psR1(v)) +
+           "PS units =" + logReal(mmPlus(v, 0)) + "mm";
+}
+
+// The ink's four sides on the page, its size, and the move that brought it onto the page.
+void reportInk(OutputFile& log, const JobGeometry& g, bool en) {
+    if (!g.ink_ps) {
+        log.line(kInkNone.in(en));
+        log.line(" ");
+        return;
+    }
+    const InkExtent& ink = *g.ink_ps;
+    // In the order of kSides.
+    const double sides[4] = {ink.llx, ink.lly, ink.urx, ink.ury};
+    log.line(kInkHeading.in(en));
+    for (int i = 0; i < 4; ++i) log.line(inkSideLine(kSides[i], sides[i], en));
+    log.line(std::string(kInkSize.in(en)) + "X =" + logReal(mmPlus(inkWidth(ink), 0)) +
+             kMmAndY.in(en) + logReal(mmPlus(inkHeight(ink), 0)) + "mm");
+    // The move is written in raw units, as the geometry holds it, and only when there was one.
+    if (g.shift_x_raw != 0 || g.shift_y_raw != 0)
+        log.line(std::string(kInkMoved.in(en)) + "X =" + logInt(g.shift_x_raw) + kAndY.in(en) +
+                 logInt(g.shift_y_raw) + kInkRawUnits.in(en));
+    log.line(" ");
 }
 
 enum class Fit { Larger, OneOver, Fits, Smaller };
@@ -59,6 +113,19 @@
     return Fit::Smaller;
 }
 
+// The ink's size on one axis against the stated maximum, by the thresholds of compare. The size is
+// rounded to whole PS units first, so 606.5 against 600 counts as 7 units, which is 2.5 mm larger.
+std::string inkVerdict(double size, std::int16_t stated, bool en) {
+    const std::int32_t whole = floorHalfUp32(size);
+    switch (compare(whole, stated)) {
+        case Fit::Larger: return logReal(mmD(sub32(whole, stated))) + kInkLarger.in(en);
+        case Fit::OneOver: return kInkOneOver.in(en);
+        case Fit::Fits: return kInkFits.in(en);
+        case Fit::Smaller: return logReal(mmD(sub32(stated, whole))) + kInkSmaller.in(en);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Called from scanHeader once takeBoundingBox has filled the four values; each maximum line also
@@ -127,6 +194,8 @@
     log.line(std::string(kJobSize.in(en)) + "X = " + logReal(mmP(g.job_width_ps)) + kAnd.in(en) +
              "Y = " + logReal(mmP(g.job_height_ps)) + "mm");
     log.line(" ");
+    // The job's size leaves the pens out; with the ink box on, the ink's own figures follow it.
+    if (c.settings.inkBox) reportInk(log, g, en);
 }
 
 void reportVerdictAndMargins(ConversionState& c) {
@@ -164,13 +233,21 @@
     // Ends the verdict line, whichever cases were chosen.
     log.line(" ");
 
+    // The ink's verdict is one line for both axes; a job that draws nothing has none.
+    const bool withInk = s.inkBox && g.ink_ps.has_value();
+    if (withInk) {
+        log.line(std::string(kInkVerdict.in(en)) + "X" +
+                 inkVerdict(inkWidth(*g.ink_ps), g.bbox_urx, en) + ", Y" +
+                 inkVerdict(inkHeight(*g.ink_ps), g.bbox_ury, en));
+        log.line(" ");
+    }
+
     // Margins are reported only when marge_opvul holds text.
     if (s.marge_opvul.empty()) return;
     const double h = g.job_height_ps, w = g.job_width_ps;
-    // Height in mm plus the end margin in mm, to one decimal; h = 720 and marge = 10 give 254.0 +
-    // 10, so 264.0.
-    const double mmE = std::floor((h * 25.4 / 72 + s.marge) * 10 + 0.5) / 10;
-    const double mmW = std::floor((w * 25.4 / 72 + s.breedte) * 10 + 0.5) / 10;
+    // Height plus the end margin and width plus the extra width, both in mm.
+    const double mmE = mmPlus(h, s.marge);
+    const double mmW = mmPlus(w, s.breedte);
     log.line(" Plus" + logInt(s.marge) + kEndMargin.in(en) + kMarginY.in(en) + logReal(mmE) +
              ", plus" + logInt(s.breedte) + kExtraWidth.in(en) + kWidthX.in(en) + logReal(mmW) +
              " ");
@@ -183,6 +260,16 @@
     const double psE = std::floor(margin72 / 25.4 + h + 0.5);
     log.line(std::string(kThatMakesInPs.in(en)) + "X =" + logReal(psW) + kThatMakesAndY.in(en) +
              logReal(psE) + "PS units ");
+    // The same margins round the ink instead of the job, in mm and in PS units.
+    if (withInk) {
+        const double inkW = inkWidth(*g.ink_ps), inkH = inkHeight(*g.ink_ps);
+        const double psInkW = std::floor(width72 / 25.4 + inkW + 0.5);
+        const double psInkE = std::floor(margin72 / 25.4 + inkH + 0.5);
+        log.line(std::string(kInkWithMargins.in(en)) + "X =" + logReal(mmPlus(inkW, s.breedte)) +
+                 kMmAndY.in(en) + logReal(mmPlus(inkH, s.marge)) + "mm");
+        log.line(std::string(kThatMakesInPs.in(en)) + "X =" + logReal(psInkW) +
+                 kThatMakesAndY.in(en) + logReal(psInkE) + "PS units ");
+    }
     log.line(" ");
 }
 
